The collector tests never check what is kept from checkpoint and inspector pickup records. Cover both kinds when they are read during a trip, confirming that checkpoints keep their own crew and pickups their own vehicle, so that mixing them with trip or header data is caught.

The collector keeps checkpoints and pickups in lists of their own, next to trips, card records and crew. The comment at the top of these tests names trip slots, application tallies, card records, crew and the listings, but neither of those two kinds. The crew cases just before the conversion-message test compare crew code, function and clock-in and clock-out fields only. As far as I can tell, the other tests probably touch checkpoints and pickups only to confirm that the lists are empty after a reset, which a collector that drops both kinds would also pass.

The mistake most worth catching is a wrong source for a field. Time-outs and rejected cards take their crew from the current trip slot, whereas CheckpointRecord carries its own driver and conductor, and the vehicle of PickupRecord is documented as the recorded one, not the file's. With the builder defaults a mix-up would not show, because checkpoint() and comercial() both use driver 0000000111 and conductor 0000000222. I therefore open a trip first and give each record values that differ from the trip and the header.

For a checkpoint at 06:30:00 with driver 0000000777 during a trip driven by 0000000111, no present check here would notice if the trip's driver were stored. The new test requires 0000000777, and 0000000888 for the conductor. For a pickup of vehicle 0000005678 in a file whose header says 0000001234, it requires 0000005678. It also pins person or inspector, date and time, plus the checkpoint's card in its grouped form.

I put this in a test of its own and do not extend the reset test, since a failure there should mean that something survived a reset. Each list size is asserted before its first element is read, so a dropped record fails cleanly and does not index an empty list. The pickup's function and operation codes stay out, because they have no counterpart in the trip or header to be confused with. The opening comment gains both kinds so that it still describes what is tested, and the collector itself needs no change.

@@ -1,5 +1,5 @@
 // Collecting one garage file in memory: trip slots, application tallies,
-// card records, crew, the reading listings and their summary.
+// card records, crew, checkpoints, pickups, the reading listings and their summary.
 #include "garage_import/fare_list.h"
 #include "garage_import/file_collector.h"
 #include "garage_import/garage_builder.h"
@@ -554,6 +554,28 @@
     }
 }
 
+TEST(CollectorCrew, CheckpointsAndPickupsKeepTheirOwnCrewAndVehicle)
+{
+    // The crew differs from the trip's and the vehicle from the header's.
+    const Collected c({comercial(u"06:00:00"_s).bytes(),
+                       checkpoint("0000000050", kDay, u"06:30:00"_s, "0000000777", "0000000888"),
+                       pickup("0000000060", "0000005678", kDay, u"06:40:00"_s)});
+    ASSERT_EQ(c.collector.checkpoints().size(), 1);
+    const CheckpointRecord& seen = c.collector.checkpoints()[0];
+    EXPECT_EQ(seen.person, u"0000000050"_s);
+    EXPECT_EQ(seen.date, kDay);
+    EXPECT_EQ(seen.time.text(), u"06:30:00"_s);
+    EXPECT_EQ(seen.card, u"12.34.00012345-7"_s);
+    EXPECT_EQ(seen.driver, u"0000000777"_s);
+    EXPECT_EQ(seen.conductor, u"0000000888"_s);
+    ASSERT_EQ(c.collector.pickups().size(), 1);
+    const PickupRecord& taken = c.collector.pickups()[0];
+    EXPECT_EQ(taken.inspector, u"0000000060"_s);
+    EXPECT_EQ(taken.vehicle, u"0000005678"_s);
+    EXPECT_EQ(taken.date, kDay);
+    EXPECT_EQ(taken.time.text(), u"06:40:00"_s);
+}
+
 TEST(CollectorInput, ConversionMessagesAreReportedAndTheRecordSkipped)
 {
     // Raw records built field by field at fixed offsets. The first carries an unreadable date and
